In the letter sending code, the combo texts of the postage kinds and their stored codes sit in two separate lists that are matched by position. If the lists drift apart, a letter is stored with the wrong postage, or the lookup runs past the end of a list. The check of a draft has the same weakness: it names the six sender fields once to refuse empty ones and again to refuse forbidden characters.

Describe each postage kind and each checked sender field in one place. Texts, codes, refusals and their order must stay exactly as they are.

The postage kind exists in two forms: the text that the combo offers and the code that goes into `tipomessaggio`. Today `kindTexts()` holds the four texts, and `kinds()` in the anonymous namespace holds the four codes. Nothing ties a text to its code except its index. The comment above `kinds()` asks the next person to keep the order and the number equal, and neither the compiler nor the code checks that.

Both directions of the translation depend on that rule. `kindForText` looks up the index in `kindTexts()` and reads `kinds().at(at)`, while `textForKind` does the reverse. The only guard is `at < 0`, which covers a text that is not found. It does not cover an index that is valid in the first list and has no counterpart in the second.

Two mistakes are easy to make here. If someone adds a fifth text and forgets the code, `kindForText` finds index 4 and asks a list of four entries for it, which is outside the precondition of `at()`. If someone reorders one list, nothing fails at all: the user chooses one postage and the row carries another. The second case is worse, because registered and ordinary mail are different services and no refusal would appear.

`check` has a related problem with the sender. It first tests `mittente`, `indirizzo`, `cap`, `citta`, `provincia` and `stato` for emptiness, in six pairs of nearly identical lines. Further down it lists the same six members again in `texts`, together with `d.text`, to look for forbidden control characters. If a field joined the first group but not the second, it would be required, yet a control character inside it would pass unnoticed into the row's column.

So I want one description of each thing. A postage kind becomes a small struct, `PostageKind`, that holds its text and its code side by side. A sender field becomes a `SenderField` that holds a pointer to the member of `LetterSender` and the refusal for an empty box. Each struct gets one list, and the functions read those lists. An entry without a code is then visible on the line where it is written, and moving an entry moves both of its halves.

`kindTexts()` has to keep its signature, because the letter page fills its combo from it and it returns a reference to a `QStringList`. I keep a function-local static there and fill it once from the kinds, in their order. The reference stays valid for the life of the program, as it does now, and the combo gets the same four items in the same order.

For the translation I prefer a plain loop over the kinds to a pair of `QHash` maps. With four entries a map gains nothing, and the combo needs a defined order, which a hash does not give. Deriving the code from the text is not possible either: "Posta Prioritaria" is stored as "PRIORITARIA" and "Raccomandata A.R." as "RACCOMANDATAAR", so the code is more than the text in upper case. A size assertion between the two lists would catch the missing entry but not the swapped one.

Take "Raccomandata A.R." as an example. At present `indexOf` gives 3 and `kinds().at(3)` gives "RACCOMANDATAAR". With the loop, the fourth entry matches on its text and returns its own code, again "RACCOMANDATAAR". In the other direction, "PRIORITARIA" gives "Posta Prioritaria" both ways.

The inputs that match nothing must also keep their results. "raccomandata" in lower case is not equal to any text, so `indexOf` returns -1 today and the result is an empty string. The loop compares with `==`, which is case sensitive as well, and falls through to `QString()`. An empty combo text behaves the same way, so `check` still adds its refusal about the letter type. "FAX" passed to `textForKind` still gives an empty text.

In `check`, the order of the messages matters because the errors are appended as the tests run. The sender list therefore has the order of the present tests: name, street, postal code, town, province, country. For a draft whose sender is completely empty, the present code appends six refusals, from "- E' necessario specificare il MITTENTE." to "- E' necessario specificare lo STATO DEL MITTENTE.". The loop appends the same six strings in the same order. I keep each message whole in its entry instead of assembling it from a prefix and a field name, because the Italian articles differ and a whole sentence can be found by a text search.

The forbidden character test produces one message however many fields offend, and that has to stay. I test `d.text` first and then use `std::any_of` over the sender fields, joined by a logical or, so the message is still appended at most once. A sender with a `cap` made only of U+0001 gives two messages today, the one for the missing CAP and "- Il testo contiene caratteri non ammessi.", since the character is forbidden and nothing else is in the box. It gives the same two messages afterwards, because both loops visit `cap`. The comment there speaks of "this list", which will no longer exist, so I reword it to name the letter's text and the sender's fields.

I considered putting the column names of the sender fields into the same entries, so that filling the rows could use them too. I leave that out. As far as I remember the row, its columns are probably not in one unbroken run of sender fields, and their order should not change for the sake of a shorter loop. A new sender field will therefore still need its column set in `buildRows`, and I say so in the comment above the sender list so that nobody takes the list for more than it is.

The two lists are function-local statics, like the ones they replace, so no `QString` is constructed before `main` and the order of initialisation between translation units plays no part. They have to stand above `kindTexts()`, which now reads one of them, so the anonymous namespace moves to the top. The description at the head of the file mentions two parallel lists and would become false, so it changes as well.

The tests should pin down the behaviour that has to survive. Every text in `kindTexts()` should translate to a non-empty code and back to itself, and the four expected codes should be spelled out, since a round trip alone would not notice two swapped codes. An empty sender should give the six refusals in order, and a control character placed in each sender field in turn, next to ordinary text, should give the forbidden character message exactly once. All of these cases should already hold with the present code, which makes them a fair guard for the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Checks a letter draft and turns it into queue rows of up to 20 recipients. queue runs check
  * first, as buildRows maps missing choices to ordinary values without complaint. The rows and the
- * sender then go through ComposeQueue::write together, so both are stored or neither is. The
- * postage kind is translated between the combo's text and the stored code by position in two
- * parallel lists.
+ * sender then go through ComposeQueue::write together, so both are stored or neither is. Each
+ * postage kind is one entry with its combo text and its stored code, and each sender field that
+ * check tests is one entry with its refusal.
  */
 #include "compose/LetterSend.h"
 
@@ -15,38 +15,79 @@
 
 #include <algorithm>
 
+namespace {
+// One postage kind: the combo's text and the code stored for it in tipomessaggio.
+struct PostageKind {
+    QString text;
+    QString code;
+};
+
+// In the order of the combo's items. The code is not always the text in upper case, so the two are
+// written side by side.
+const QList<PostageKind> &postageKinds()
+{
+    static const QList<PostageKind> kinds{
+        {QStringLiteral("Normale"), QStringLiteral("NORMALE")},
+        {QStringLiteral("Posta Prioritaria"), QStringLiteral("PRIORITARIA")},
+        {QStringLiteral("Raccomandata"), QStringLiteral("RACCOMANDATA")},
+        {QStringLiteral("Raccomandata A.R."), QStringLiteral("RACCOMANDATAAR")},
+    };
+    return kinds;
+}
+
+// One field of the sender and the refusal shown when its box is empty.
+struct SenderField {
+    QString LetterSender::*value;
+    QString missing;
+};
+
+// In the order of the refusals. check reads this list for both of its tests of the sender, the
+// empty boxes and the forbidden characters. The column of a field is set in buildRows.
+const QList<SenderField> &senderFields()
+{
+    static const QList<SenderField> fields{
+        {&LetterSender::mittente, QStringLiteral("- E' necessario specificare il MITTENTE.")},
+        {&LetterSender::indirizzo, QStringLiteral("- E' necessario specificare l'INDIRIZZO DEL MITTENTE.")},
+        {&LetterSender::cap, QStringLiteral("- E' necessario specificare il CAP DEL MITTENTE.")},
+        {&LetterSender::citta, QStringLiteral("- E' necessario specificare la CITTA DEL MITTENTE.")},
+        {&LetterSender::provincia, QStringLiteral("- E' necessario specificare la PROVINCIA DEL MITTENTE.")},
+        {&LetterSender::stato, QStringLiteral("- E' necessario specificare lo STATO DEL MITTENTE.")},
+    };
+    return fields;
+}
+} // namespace
+
 const QStringList &LetterSend::kindTexts()
 {
-    static const QStringList texts{QStringLiteral("Normale"), QStringLiteral("Posta Prioritaria"),
-                                   QStringLiteral("Raccomandata"), QStringLiteral("Raccomandata A.R.")};
+    static const QStringList texts = [] {
+        QStringList list;
+        for (const PostageKind &kind : postageKinds())
+            list << kind.text;
+        return list;
+    }();
     return texts;
 }
-
-namespace {
-// The entries must keep the order and number of kindTexts(), since an index found in one list is
-// used in the other. "Raccomandata A.R." is at 3 there and gives "RACCOMANDATAAR" here.
-const QStringList &kinds()
-{
-    static const QStringList k{QStringLiteral("NORMALE"), QStringLiteral("PRIORITARIA"), QStringLiteral("RACCOMANDATA"),
-                               QStringLiteral("RACCOMANDATAAR")};
-    return k;
-}
-} // namespace
 
 QString LetterSend::kindForText(const QString &kindText)
 {
     // The match is exact, including case, so an altered combo text counts as no choice and is
     // refused by check.
-    const qsizetype at = kindTexts().indexOf(kindText);
-    return at < 0 ? QString() : kinds().at(at);
+    for (const PostageKind &kind : postageKinds()) {
+        if (kind.text == kindText)
+            return kind.code;
+    }
+    return QString();
 }
 
 QString LetterSend::textForKind(const QString &tipomessaggio)
 {
     // A row of another type, such as "FAX", is not found and gives an empty text instead of a
     // wrong postage.
-    const qsizetype at = kinds().indexOf(tipomessaggio);
-    return at < 0 ? QString() : kindTexts().at(at);
+    for (const PostageKind &kind : postageKinds()) {
+        if (kind.code == tipomessaggio)
+            return kind.text;
+    }
+    return QString();
 }
 
 QString LetterSend::counterText(const QString &text)
@@ -65,18 +106,10 @@
         e << QStringLiteral("- E' necessario specificare almeno un destinatario.");
     // A box holding only characters the service's XML cannot carry is empty.
     using TextHelpers::isEmptyForTheService;
-    if (isEmptyForTheService(d.sender.mittente))
-        e << QStringLiteral("- E' necessario specificare il MITTENTE.");
-    if (isEmptyForTheService(d.sender.indirizzo))
-        e << QStringLiteral("- E' necessario specificare l'INDIRIZZO DEL MITTENTE.");
-    if (isEmptyForTheService(d.sender.cap))
-        e << QStringLiteral("- E' necessario specificare il CAP DEL MITTENTE.");
-    if (isEmptyForTheService(d.sender.citta))
-        e << QStringLiteral("- E' necessario specificare la CITTA DEL MITTENTE.");
-    if (isEmptyForTheService(d.sender.provincia))
-        e << QStringLiteral("- E' necessario specificare la PROVINCIA DEL MITTENTE.");
-    if (isEmptyForTheService(d.sender.stato))
-        e << QStringLiteral("- E' necessario specificare lo STATO DEL MITTENTE.");
+    for (const SenderField &field : senderFields()) {
+        if (isEmptyForTheService(d.sender.*field.value))
+            e << field.missing;
+    }
     // This covers both an empty combo and a text that matches no known kind.
     if (kindForText(d.kindText).isEmpty())
         e << QStringLiteral("- Specificare il TIPO DI LETTERA da inviare.");
@@ -86,12 +119,14 @@
         e << QStringLiteral("- Specificare il TIPO DI STAMPA (bianco e nero o colori).");
     if (const QString failure = ComposeQueue::deliveryTimeFailure(d.deliveryTime); !failure.isEmpty())
         e << failure;
-    // Recipients are not in this list: PostalRecipientsXml::escapeValue drops the characters XML
-    // cannot carry from their fields. The texts here go into the row's columns unchanged, so they
-    // are refused instead.
-    const QStringList texts{d.text,         d.sender.mittente,  d.sender.indirizzo, d.sender.cap,
-                            d.sender.citta, d.sender.provincia, d.sender.stato};
-    if (std::any_of(texts.cbegin(), texts.cend(), &TextHelpers::hasForbiddenControlCharacters))
+    // Recipients are not tested here: PostalRecipientsXml::escapeValue drops the characters XML
+    // cannot carry from their fields. The letter's text and the sender's fields go into the row's
+    // columns unchanged, so they are refused instead.
+    const QList<SenderField> &fields = senderFields();
+    if (TextHelpers::hasForbiddenControlCharacters(d.text)
+        || std::any_of(fields.cbegin(), fields.cend(), [&d](const SenderField &field) {
+               return TextHelpers::hasForbiddenControlCharacters(d.sender.*field.value);
+           }))
         e << QStringLiteral("- Il testo contiene caratteri non ammessi.");
     return e;
 }
